The real server tests never start the server in the background, which is the start meant for the thread that paints the window. Please cover it against the checkout's own server. Calls made straight after such a start should get the server's real answers instead of its down answer, and code waiting for the start to settle should then find the server running and answering.

The program has two ways to start the server. `start_zelko` blocks until the ready line comes or the wait ends, while `start_zelko_in_background` does the same work on a thread of its own so that the main thread can go on painting the window. The second one makes a promise that the first does not need: until the start settles, readers of the connection wait for it. The test that ends just above `tavro_cli_sees_zelko_up` probably uses the blocking start, and `tavro_cli_sees_zelko_up` runs a separate binary through a shell command. Neither would notice if the background start stopped keeping that promise.

The promise depends on ordering. The start has to be marked before the server is spawned, the ready line has to fill the connection, and only then may the start settle. A stub could imitate the ready line, but this suite exists to exercise the real server, whose start takes real time. I therefore want the calls to go out immediately after `start_zelko_in_background` returns, with no sleep and no polling of `zelko_is_running`, because either would hide exactly the mistake I want to catch.

The first test makes two calls at once, since a page that has just opened can easily ask for several things together. `bots_call("bots_jobs", std::nullopt)` goes out on a `std::async` thread and `zelko_call("progress", json::object(), 20)` on the test's own thread. In the fresh home folder the first must return `{"ok":true,"data":{"jobs":[]}}`, and the second must succeed with an object under `build`. Today, if the background start forgot to mark itself as starting, no check here would fail. With the new test, `bots_jobs` would come back with `ok` false, the equality would fail, and `progress.ok()` would be false as well.

The second test covers the other way to wait, `when_zelko_start_settles`. Its callback only fulfils a promise, and the checks run afterwards on the test's thread: `zelko_is_starting()` is false, `zelko_is_running()` is true, and a `progress` call succeeds. The callback may run on the thread that settles the start, so I keep the promise in a `shared_ptr` that the callback copies. It then stays alive until `set_value` has returned, even if the test's thread wakes first and moves on. Waiting without a time limit is acceptable because a start also settles when its wait ends without a ready line.

I deliberately do not check that `zelko_is_starting()` is true right after the start, because that would be a race against the server, however unlikely it is to lose. Both tests use only `EXPECT_` checks, so a failed check still reaches `stop_zelko` and leaves no child process behind. A failed `progress` call prints its error text through `value_or`, which is safe when there is no error. The new code needs `<future>`, and I include `<memory>` for the shared pointers.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,37 @@
                 "/progress)");
 }
 
+TEST_F(RealServer, calls_made_during_a_background_start_reach_the_server) {
+  auto supervisor = std::make_shared<ZelkoSupervisor>();
+  start_zelko_in_background(supervisor, "0.0.0-test");
+
+  // Nothing here waits for the ready line: the calls themselves must, or they get the down answer.
+  auto jobs = std::async(std::launch::async, [] { return bots_call("bots_jobs", std::nullopt); });
+  ZelkoCallResult progress = zelko_call("progress", json::object(), 20);
+  EXPECT_TRUE(progress.ok()) << progress.error.value_or("");
+  EXPECT_TRUE(progress.data["build"].is_object()) << progress.data.dump();
+  EXPECT_EQ(jobs.get(), json::parse(R"({"ok":true,"data":{"jobs":[]}})"));
+
+  stop_zelko(supervisor);
+}
+
+TEST_F(RealServer, background_start_settles_with_the_server_running) {
+  auto supervisor = std::make_shared<ZelkoSupervisor>();
+  start_zelko_in_background(supervisor, "0.0.0-test");
+
+  // Shared with the callback, which may still be inside set_value on the settling thread when
+  // this thread wakes and goes on.
+  auto settled = std::make_shared<std::promise<void>>();
+  when_zelko_start_settles([settled] { settled->set_value(); });
+  settled->get_future().wait();
+  EXPECT_FALSE(zelko_is_starting());
+  EXPECT_TRUE(zelko_is_running());
+  ZelkoCallResult progress = zelko_call("progress", json::object(), 20);
+  EXPECT_TRUE(progress.ok()) << progress.error.value_or("");
+
+  stop_zelko(supervisor);
+}
+
 TEST_F(RealServer, tavro_cli_sees_zelko_up) {
   // The single quotes keep {} one argument through the shell that popen runs.
   std::string command = std::string(tavro::test::kBinaryDir) + "/tavro-cli zelko_up '{}'";
